The custom ticks of a chart axis do not end where the visible range ends. With a range of 3 to 10 and a grid spacing of 2, the ticks stop at 8 although 10 is on the axis. With -2.5 to 2.5 and a spacing of 1, they run on to 3. Rounding costs ticks too: 0 to 0.3 with a spacing of 0.1 gets no tick at 0.3. The ticks should reach the highest multiple of the spacing within the range, and a range end that is a multiple except for rounding should carry a tick. Which spacings are accepted stays as it is.

The custom ticks come from two numbers in `storeValueInVTK`. The first tick is `std::trunc(min / spacing) * spacing`, and `count` is the truncated quotient of the width of the range and the spacing. The loop then writes `count + 1` positions, one spacing apart, starting at the first tick. The upper end of the range enters only through the width.

That is the cause of the problem. The width says how many intervals fit if counting starts at the minimum, but the row starts at a multiple of the spacing, which is usually somewhere else. If the start lies below the minimum, the row is shifted down and can stop one tick short. If it lies above the minimum, as it does for a negative minimum, the row is shifted up and can run past the maximum.

Two ranges show both directions. For 3 to 10 with a spacing of 2, `intervals` gives `trunc(3.5)`, which is 3, and the first tick is 2, so the ticks are 2, 4, 6 and 8, and 10 is missing. For -2.5 to 2.5 with a spacing of 1, the count is 5 and the first tick is -2, so the ticks go from -2 to 3, and 3 is outside the range. The example in the present comment, 0.5 to 10.5 with a spacing of 2, happens to come out right at the upper end, which hides the problem.

The second cause is rounding. In double arithmetic 0.3 / 0.1 is 2.9999999999999996, and truncation makes 2 of it, so a range of 0 to 0.3 gets ticks at 0, 0.1 and 0.2 only. The lower end suffers in the same way when it is negative. For -0.3 to 0.3 the first tick becomes -0.2, and the tick on the left end is lost. Spacings such as 0.1 or 0.2 are ordinary input, so this is not an exotic case.

I want to derive both ends of the row in the same way: express the minimum and the maximum in steps of the spacing, truncate the first towards zero and round the second down. The number of intervals is then the difference of two whole step numbers and no longer depends on where the minimum lies between two ticks. For 3 to 10 with a spacing of 2 the steps are 1 and 5, which gives 2, 4, 6, 8 and 10. For -2.5 to 2.5 they are -2 and 2, and the stray tick at 3 disappears.

A smaller repair would be to add one to `count` when another tick still fits. It would cover the missing tick but not the surplus one, and it would leave the rounding problem in the quotient. It would also have to be repeated where `fitsRange` checks the count. A small class, `TickRow`, that holds the two step numbers keeps the check and the layout on the same arithmetic, so it replaces `intervals`.

I leave the starting rule alone. The present code deliberately truncates towards zero, and its comment gives examples for it: 0 for a minimum of 0.5 with a spacing of 2, and -2 for a minimum of -2.5 with a spacing of 1. Rounding the start up instead would leave some accepted spacings with no tick at all, because a spacing may be up to ten times the range. Both examples keep their results, and so does the full row from 0 to 10 in the first one.

For rounding, a quotient that is very close to a whole number is taken as that number. The tolerance is 1e-14 relative to the quotient, and at least 1e-14 of a step. That is some dozens of times the precision of a double, which is enough for a division of typed-in values. I do not want it much larger, because a relative tolerance grows with the quotient. On an axis far from zero with a fine spacing, 1e-12 could amount to more than a step, and a tick could then be placed noticeably off its multiple.

Recognising the step is not quite sufficient, because the product has a rounding error of its own: 3 * 0.1 is 0.30000000000000004, slightly above 0.3. A tick that exceeds an end only because of that rounding could fail a strict range comparison when it is drawn. `position` therefore returns the end itself in this case. Step zero is exempt and always gives exactly 0, so that a tiny residue in a range end does not turn the tick at zero into a number like -1e-17.

One case needs care. A large spacing can leave no multiple between the ends, for instance -2 to -1 with a spacing of 10. The first step is then 0, while rounding the maximum down gives step -1, and the plain difference would be negative. `fitsRange` would refuse a spacing that it accepts today. The last step is therefore never below the first, and the single tick at 0 remains as it is now.

That rule makes the check for an inverted range necessary in its own right. So far a negative count makes `fitsRange` false, and a NaN count fails both comparisons. With the last step held at the first, a NaN maximum could end up as zero intervals. `isCountable` therefore also requires `m_min <= m_max`, which is false for inverted ranges and for NaN at either end. Two infinite ends of the same sign still give a NaN difference and are refused by the comparison with zero.

The other conditions in `fitsRange` stay in place and in the same order: the spacing has to be positive and has to pass the validator before anything is divided by it. The limit that keeps the count castable to `int` moves into the class unchanged. The set of accepted spacings is decided by the validator, which I do not touch, so undo, redo and the return to automatic ticks should probably see no difference apart from the positions.

A tick is now computed as its step number times the spacing, not as the first tick plus a number of spacings. For a row that starts at 0 the inner ticks are identical. For other rows there are up to two roundings less, so an inner tick can differ in its last digit. Any check that compares positions bit for bit on such a row would have to allow for that.

Tests should set range and spacing and read the tick positions back from the axis. The pairs that matter are 3 to 10 by 2, ending at 10; -2.5 to 2.5 by 1, ending at 2; 0 to 0.3 by 0.1, with four ticks and the last at exactly 0.3; and -0.3 to 0.3 by 0.1, with seven ticks. The range 0.5 to 10.5 by 2 should keep its six ticks, and -2 to -1 by 10 should keep its single tick at 0. A move of the maximum from 9 to 10 with a minimum of 3 and a spacing of 2 should add the tick at 10, which shows that the row follows the range.

@@ -3,6 +3,8 @@
  * between automatic and custom ticks, and the tick spacing. Each concrete property writes into the
  * axis and reads back from it, and is wrapped in an UndoablePropertyProxy named after the axis.
  * The spacing property listens to both ends and lays out its ticks again whenever the range moves.
+ * The ticks are multiples of the spacing. The first is the lower end, rounded toward zero to such a
+ * multiple; the last is the highest multiple within the range, or the first if that lies above it.
  * Switching custom ticks on seeds the spacing. A range that the spacing no longer fits, or a
  * change of the variable, switches them off again, and every change of the four is passed on as
  * axisDetailsChanged.
@@ -112,6 +114,75 @@
 private:
     vtkSmartPointer<vtkAxis> m_axis;
     bool m_useCustom = false;
+};
+
+/// The custom ticks for a range and a spacing: multiples of the spacing, one step apart.
+///
+/// Both ends of the row are found as whole numbers of steps from zero, so that the last tick does not
+/// depend on where the lower end of the range lies between two ticks.
+class TickRow
+{
+public:
+    /// \p spacing must be above zero.
+    TickRow(double min, double max, double spacing)
+        : m_min(min)
+        , m_max(max)
+        , m_spacing(spacing)
+        // trunc rounds toward zero. For a min of 0.5 and spacing 2 the first tick is 0, for a min of
+        // -2.5 and spacing 1 it is -2.
+        , m_first(std::trunc(steps(min)))
+        // A wide spacing may have no multiple within the range, as 10 has none from -2 to -1. The
+        // first tick then stands alone.
+        , m_last(std::max(m_first, std::floor(steps(max))))
+    {}
+
+    /// Whether the ticks can be laid out: not if the range is inverted or an end is not finite.
+    [[nodiscard]] bool isCountable() const
+    {
+        const double count = m_last - m_first;
+        // The upper limit keeps the count castable to int. NaN fails the comparisons.
+        return m_min <= m_max && count >= 0.0 && count < std::numeric_limits<int>::max();
+    }
+
+    /// The number of steps from the first tick to the last; only for a countable row.
+    [[nodiscard]] int intervals() const { return static_cast<int>(m_last - m_first); }
+
+    /// Where the tick is that lies \p interval steps above the first.
+    [[nodiscard]] double position(int interval) const
+    {
+        const double step = m_first + interval;
+        if (step == 0.0) {
+            return 0.0;
+        }
+        const double position = step * m_spacing;
+        // 3 * 0.1 is slightly more than 0.3. A tick that leaves the range by such a rounding error
+        // only is put onto the end.
+        if (position > m_max && step == steps(m_max)) {
+            return m_max;
+        }
+        if (position < m_min && step == steps(m_min)) {
+            return m_min;
+        }
+        return position;
+    }
+
+private:
+    /// \p value in steps from zero; a whole number if it is one except for rounding.
+    [[nodiscard]] double steps(double value) const
+    {
+        // 0.3 / 0.1 is 2.9999999999999996, which has to count as 3.
+        const double quotient = value / m_spacing;
+        const double nearest = std::round(quotient);
+        const double tolerance = 1e-14 * std::max(1.0, std::abs(quotient));
+        return std::abs(quotient - nearest) <= tolerance ? nearest : quotient;
+    }
+
+    // steps() reads m_spacing, so it has to stay in front of m_first and m_last.
+    double m_min;
+    double m_max;
+    double m_spacing;
+    double m_first;
+    double m_last;
 };
 
 /// The distance of the ticks of an axis.
@@ -211,16 +282,14 @@
         // Remembered for a later undo or redo of the switch, which startCustomSpacing brings back.
         m_lastCustomSpacing = spacing;
 
-        const double min = m_axis->GetMinimum();
-        const int count = static_cast<int>(intervals(spacing));
-        // trunc rounds toward zero, so ticks fall on multiples of spacing. For min 0.5, max 10.5
-        // and spacing 2: count is 5, first is 0, and the ticks are 0, 2, 4, 6, 8 and 10. For a min
-        // of -2.5 with spacing 1, the first tick is -2.
-        const double first = std::trunc(min / spacing) * spacing;
+        // For min 0.5, max 10.5 and spacing 2: count is 5, and the ticks are 0, 2, 4, 6, 8 and 10.
+        // For min 3, max 10 and spacing 2: count is 4, and the ticks are 2, 4, 6, 8 and 10.
+        const TickRow row = tickRow(spacing);
+        const int count = row.intervals();
         vtkNew<vtkDoubleArray> positions;
         positions->SetNumberOfValues(vtkIdType(count) + 1);
         for (int i = 0; i <= count; ++i) {
-            positions->SetValue(i, first + i * spacing);
+            positions->SetValue(i, row.position(i));
         }
         m_axis->SetCustomTickPositions(positions);
     }
@@ -236,11 +305,10 @@
     }
 
 private:
-    /// How often \p spacing goes into the range, without the fraction.
-    [[nodiscard]] double intervals(double spacing) const
-    {
-        // For a range of 10 and a spacing of 3 this is 3.
-        return std::trunc((m_axis->GetMaximum() - m_axis->GetMinimum()) / spacing);
+    /// The ticks that \p spacing, which must be above zero, gives for the present range.
+    [[nodiscard]] TickRow tickRow(double spacing) const
+    {
+        return TickRow(m_axis->GetMinimum(), m_axis->GetMaximum(), spacing);
     }
 
     /// Whether ticks can be made: false for any spacing if the range is inverted or not a number.
@@ -251,10 +319,8 @@
         if (!(spacing > 0.0) || !validator()->validate(spacing).isValid()) {
             return false;
         }
-        const double count = intervals(spacing);
-        // The upper limit keeps the count castable to int, and count + 1 positions countable, in
-        // storeValueInVTK.
-        return count >= 0.0 && count < std::numeric_limits<int>::max();
+        // The same row that storeValueInVTK lays out.
+        return tickRow(spacing).isCountable();
     }
 
     [[nodiscard]] double automaticSpacing() const
